The data store tests never ask data_store::locate where a variable's elements lie. A stretch located one word off, or a damaged header that gets through, would go unnoticed. Cover a stretch inside an intact series and the existing damaged-header cases.

data_store::locate returns an element_words: element i of the requested stretch is word first_word + (i - first) * spacing. Its declaration also promises that the positions are checked against the work array and that a damaged header stops the run. The tests pin down neither promise. The round trip before DamagedHeaderStopsTheRun ends with length_of, and each damaged-header case ends with one check of stopped and one of the size of WS.w. Any code that takes the positions from locate and then works on WK directly depends on that result being exact.

For the intact case I use a five-element series and ask for elements 2 to 4. Starting at element 1 would be weaker, because a locate that ignored its first argument would still pass. The variable table puts element 1 at first_element(start, spacing), which is four words past the start when the spacing is 1. Element 2 must therefore be at KADD(x) + 5. With the values 1.5 to 5.5 stored, the words at KADD(x) + 5, + 6 and + 7 must hold 2.5, 3.5 and 4.5. I check the position and also read those words through WK, so the test ties the returned numbers to the stored data. At present a first_word of KADD(x) + 4 would pass unnoticed; with the new test it fails both the position check and the value checks.

For the damaged case I reuse the existing table of cases, since the same overwritten words must stop this request too. With a spacing word of -2.0, for example, element 1 would fall at KADD(x) - 8, before the variable's own header. The request covers all three elements, and the run has to end with an engine_exit that is not quiet. The element accessors probably go through locate already, so I expect the same stop, but that still has to be checked against the implementation.

I set up a fresh run before the second request instead of continuing after the first stop. A hard stop ends a run, so state left over from it should not influence what the second check sees. The existing checks on stopped and on the size of WS.w keep their place, and the new failure message names locate so that the two requests can be told apart.

@@ -25,6 +25,19 @@
   EXPECT_EQ(data_store::length_of(x), 4);
 }
 
+TEST(DataStore, LocateGivesTheWordsOfAStretch) {
+  test::fresh_run();
+  std::int32_t x = data_store::create("X", vt_data, 5, 1, 0);
+  ASSERT_GT(x, 0);
+  const real values[] = {VK_R(1.5), VK_R(2.5), VK_R(3.5), VK_R(4.5), VK_R(5.5)};
+  data_store::set_range(x, 1, values, 5);
+  const data_store::element_words at = data_store::locate(x, 2, 4);
+  EXPECT_EQ(at.spacing, 1);
+  EXPECT_EQ(at.first_word, first_element(KADD(x), 1) + 1);
+  for (int i = 2; i <= 4; ++i)
+    EXPECT_TRUE(WK(at.first_word + (i - 2) * at.spacing) == values[i - 1]) << i;
+}
+
 TEST(DataStore, DamagedHeaderStopsTheRun) {
   // Element spacing or length words overwritten with values that point far
   // outside the work array (what DUMP's word writes can do).
@@ -46,6 +59,18 @@
     }
     EXPECT_TRUE(stopped) << "header word " << c.word;
     EXPECT_EQ(WS.w.size(), 2000u);
+    // Asking where the elements lie stops the run as well.
+    test::fresh_run();
+    x = data_store::create("X", vt_data, 3, 1, 0);
+    ASSERT_GT(x, 0);
+    WK(KADD(x) + c.word) = c.value;
+    stopped = false;
+    try {
+      (void)data_store::locate(x, 1, 3);
+    } catch (const engine_exit& e) {
+      stopped = !e.quiet;
+    }
+    EXPECT_TRUE(stopped) << "locate, header word " << c.word;
   }
 }
 
